When one of the loopback tests against pyserial fails, its output rarely says why. Setup failures name neither the failing call nor the system error. A client that never connects, or one that is killed, shows up as a bare status. The echo check prints the start of the data even when the difference comes later, and a missing port action is reported without what the port did record. A failed wait for the script can even pass as success, and a hung script can block the test forever. Failures should state their cause, and the wait should stay bounded.

These tests run a python3 child against a server session, and almost everything interesting happens between two processes. When such a test fails on a machine I cannot log into, the failure text is all I have. At present that text is thin in most of the places where something can go wrong, and in one place the failure can be lost altogether.

The listener setup is the simplest example. `bind`, `listen` and `getsockname` share one condition, and any of them failing gives "no listener". The result of `socket` is not checked separately, so a `socket` that returns -1 makes `bind` fail on a bad descriptor and ends in the same two words. I want the name of the first call that failed, together with the system's text for its error. The error path also returns without closing the descriptor, so I close it there, after saving `errno`, because `close` may overwrite it.

The spawn has a similar problem with one difference. `posix_spawn` returns its error number and does not promise to set `errno`, so the value has to be kept from the return. With a missing interpreter the present text is "cannot run python3". The new text is "cannot run /usr/bin/python3: No such file or directory", assuming the C library reports the failed exec through that return value, as glibc does. This path also leaves the listener open today, so it gets a `close` as well.

The end of `Serve` matters most. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what a clean exit returns. That can happen when child exits are discarded because SIGCHLD is ignored. Under the new lines a negative result is noted with its error and the function returns -1.

The same region promises that `waitpid` cannot block forever, but it keeps that promise only when the bound has already passed by the time `Run` returns. If the connection ends early and the script then hangs, the deadline check is false, no signal is sent, and the blocking `waitpid` waits for as long as the script lives. I replace this with a `WNOHANG` poll every 10 milliseconds until the deadline, then SIGKILL, and only then a blocking wait, which is short because the child has been killed.

That order keeps the existing outcome for a child that has already exited when the deadline passes. The first `waitpid` collects it with its own exit status before any signal is considered. A child that exits just between the last poll and `kill` also keeps its real status, since it is not collected until the final wait. The one difference someone running the tests would notice is that a script which outlives its connection is now stopped at the bound.

A more tempting approach is to call `ADD_FAILURE` wherever a socket call goes wrong. I decide against that for `recv`, because a client that closes its socket while data is still on its way can leave the server with a connection reset, even though the script checked everything and exits with 0. Failing on that would make a good run fail at random.

So the connection-level problems are collected instead. A small `Note` member appends a description to a private string, with the `strerror` text when an error number is given, and `Serve` reports the string only if its result is not 0. A reset after a successful script stays silent, while the same reset before a failed script is printed next to the status. `Note` takes a `const char*`, so no string has to be built at the call while `errno` is being read.

`Accept` is where a missing pyserial would probably show first: the script dies on its import and nobody connects. Today a timeout, a `poll` error and an `accept4` error all come back as -1 with no explanation. `Accept` now notes which of the three it was, for which it has to stop being static. If the script exits with status 1 without connecting, the test still shows the 1, but next to it stands "no client connected before the bound". The wait for that client still runs to the deadline, because I keep the accept logic itself as it is.

`Run` has the same ambiguity in its loop condition. `Wait` returns 0 on timeout and a negative value on error, and `while (Wait(fd, deadline) > 0)` treats both like an ordinary end. I move the result into a variable so that each case gets its own note, and a negative `recv` gets one too. A `recv` of 0 is the normal end of stream and is deliberately not noted. The loop still stops under the same conditions as before.

The script's own messages need work as well. The payload is 14 bytes repeated 40 times, so 560 bytes, and on a mismatch the script prints `got[:40]`. Suppose byte 300 arrives as 45 instead of 44. The present message shows 40 bytes that are all correct. The new one begins "echo differs at byte 300, 560 of 560 came" and then shows up to 16 bytes of each side from that offset, where the received slice starts with `-` and the expected one with `,`.

A short read is the other case. If the read times out after 200 correct bytes, there is no differing byte, so the offset falls back to `len(got)`. The message then says that it differs at byte 200 and that 200 of 560 came, with an empty received slice. Since `s.read(len(payload))` returns at most that many bytes, indexing `payload` over the range of `got` is safe. For the modem lines, "lines never came" gains the names of those still off, so with only CTS and DSR raised it ends in "cd ri".

Finally, the `has` lambda returns a plain bool, so a missing "purge rx" is reported as false where true was expected. The fake port keeps its actions as text in `log`, which is exactly what a reader wants at that moment. I make the lambda return a `::testing::AssertionResult` that quotes the missing entry and lists every recorded one in brackets. `PrintToString` on the vector would be shorter, but it truncates long containers. The calls to `has` and what they require stay as they are.

The two scripts still have to exit with 0 for the tests to pass, and none of this relaxes a check. I do not add a test for the messages themselves, because provoking a failed `bind` or a hung interpreter would need more machinery than the helper it covers. What I would check by hand is a script that sleeps after closing its connection: it should be killed at the bound, give -1, and name both the kill and signal 9.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/TelnetSession.h"
 #include "TelnetTestPeers.h"
@@ -38,11 +41,17 @@
 payload = bytes([255, 255, 255, 0, 255, 250, 44, 1, 255, 240, 255, 251, 13, 10]) * 40
 s.write(payload)
 got = s.read(len(payload))
-if got != payload: sys.exit('echo differs: %r' % got[:40])
+if got != payload:
+    # The first byte that is wrong, or the first missing one when the read came up short.
+    at = next((i for i in range(len(got)) if got[i] != payload[i]), len(got))
+    sys.exit('echo differs at byte %d, %d of %d came: got %r, want %r' %
+             (at, len(got), len(payload), got[at:at + 16], payload[at:at + 16]))
 s.write(b'LINES')
 end = time.monotonic() + 5
 while not (s.cts and s.dsr and s.cd and s.ri):
-    if time.monotonic() > end: sys.exit('lines never came')
+    if time.monotonic() > end:
+        off = [name for name in ('cts', 'dsr', 'cd', 'ri') if not getattr(s, name)]
+        sys.exit('lines never came: %s' % ' '.join(off))
     time.sleep(0.01)
 s.close()
 )PY";
@@ -77,9 +86,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "no listener";
+    const char* failed = nullptr;
+    if (listener < 0) {
+      failed = "socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failed = "bind";
+    } else if (listen(listener, 1) != 0) {
+      failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;  // saved, as close may overwrite it
+      if (listener >= 0) close(listener);
+      ADD_FAILURE() << "no listener: " << failed << ": " << std::strerror(error);
       return -1;
     }
     const std::string portText = std::to_string(ntohs(addr.sin_port));
@@ -87,8 +107,12 @@
     // scripts read it.
     const char* argv[] = {"/usr/bin/python3", "-c", script, portText.c_str(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      ADD_FAILURE() << "cannot run python3";
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+      close(listener);
+      ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawnError);
       return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -97,12 +121,30 @@
     const int fd = Accept(listener, deadline);
     close(listener);
     if (fd >= 0) Run(fd, flags, deadline);
-    // Once the bound has passed, the child is killed so that waitpid cannot block forever; a
-    // killed child is not WIFEXITED, so Serve returns -1.
-    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    // The child has the rest of the bound to exit by itself and is killed after that, so the wait
+    // for it cannot last forever; a killed child is not WIFEXITED, so Serve returns -1.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      Note("the script was still running at the bound and was killed");
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+    }
+    // When waitpid fails, `status` is still 0 and would read as a clean exit.
+    if (reaped < 0) {
+      Note("waitpid failed", errno);
+    } else if (WIFSIGNALED(status)) {
+      Note(("the script ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    }
+    const int result = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A script that exits 0 checked all it wanted, so a connection that ended roughly after that
+    // is no failure; the notes are shown only beside a bad result.
+    if (result != 0 && !trouble_.empty()) ADD_FAILURE() << trouble_;
+    return result;
   }
 
  private:
@@ -134,9 +176,28 @@
     return poll(&p, 1, static_cast<int>(left.count()));
   }
 
-  static int Accept(int listener, std::chrono::steady_clock::time_point deadline) {
-    if (Wait(listener, deadline) <= 0) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // What went wrong while serving the client, for Serve to report when the script fails.
+  std::string trouble_;
+
+  // Adds one entry to `trouble_`, with the system's text for `error` unless that is 0.
+  void Note(const char* what, int error = 0) {
+    if (!trouble_.empty()) trouble_ += "; ";
+    trouble_ += what;
+    if (error != 0) {
+      trouble_ += ": ";
+      trouble_ += std::strerror(error);
+    }
+  }
+
+  // Returns the client's socket, or -1 with the reason noted.
+  int Accept(int listener, std::chrono::steady_clock::time_point deadline) {
+    const int ready = Wait(listener, deadline);
+    if (ready < 0) Note("poll for the client failed", errno);
+    if (ready == 0) Note("no client connected before the bound");
+    if (ready <= 0) return -1;
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) Note("accept4 failed", errno);
+    return fd;
   }
 
   // The server's reader: received bytes into the session; the port echoes its data, and turns
@@ -148,8 +209,13 @@
     session.Start();
     std::string seen;
     uint8_t buffer[4096];
-    while (Wait(fd, deadline) > 0) {
+    while (true) {
+      const int ready = Wait(fd, deadline);
+      if (ready < 0) Note("poll on the connection failed", errno);
+      if (ready == 0) Note("the client was still connected at the bound");
+      if (ready <= 0) break;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0) Note("recv failed", errno);
       if (n <= 0) break;
       session.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
       // The fake port gathers in `data` what the session wrote to it; it is emptied after the move
@@ -184,7 +250,14 @@
   EXPECT_EQ(port.hf.flowReplace & 0x80u, 0x80u);       // RTS handshake
   EXPECT_FALSE(port.dtr);
   const auto has = [&](const char* entry) {
-    return std::find(port.log.begin(), port.log.end(), entry) != port.log.end();
+    if (std::find(port.log.begin(), port.log.end(), entry) != port.log.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    // The whole log goes into the message, to show what the port was told instead.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << entry << "\" in the port's log:";
+    for (const std::string& logged : port.log) missing << " [" << logged << "]";
+    return missing;
   };
   EXPECT_TRUE(has("purge rx"));
   EXPECT_TRUE(has("break on"));
